Placing a window goes wrong under managers that slide a frame to its new position in steps: a position read on the way counts as the final one, so the next correction is off. Placement should wait briefly for the window to come to rest, even if each move then takes slightly longer.

After each SDL_SetWindowPosition, the present code polls the window's root coordinates every 4 ms and stops as soon as they differ from lastX and lastY. That suits a manager that moves its frame in one jump. A manager that animates the move passes through several places, and the first one read is then treated as the landing place. The next request is corrected by ax - x and ay - y, so a value taken on the way turns into a wrong correction.

Take a target of (0, 0), a last request of (0, 0) and a window that sits at (2, 22) because of its frame. The request becomes (-2, -22), which is right. If the window is read at (1, 11) while sliding, the polling ends there and the next request becomes (-3, -33), which would put the window at (-1, -11). With the wait for rest, reading continues through (1, 11) until (0, 0) holds, and no further request is needed. The opposite error goes away too: a window that is only crossing (x, y) no longer makes the final comparison return true while it is still moving.

I keep the existing 200 ms wait for the window to leave its place and add a second phase that starts only if it did leave. A longer sleep between reads would not do, because it could still land in the middle of a slide and would slow down detection of the first movement. The window counts as resting after six equal reads in a row, at least 24 ms, which is longer than one step of an animation at 60 frames per second. The phase ends after 75 reads, about 300 ms, so a window that keeps moving cannot hold up the caller for long. A failed coordinate query still returns false.

The display code calls this with the monitor's bounds once it knows that a manager redirects the root window, so the visible cost there is at least 24 ms more for each move that takes effect. A request that the manager ignores costs no more than before. A test should use a manager that moves the frame in several steps and check that the window ends at the target and the call returns true. A second case with a manager that jumps straight there should give the same result as today.

@@ -71,6 +71,19 @@
     xlib.sync(display, 0);
     return xlib.translateCoordinates(display, handle, DefaultRootWindow(display), 0, 0, &ax, &ay, &child) != 0;
   };
+  // Some managers slide a frame to its place in steps: the window rests once six reads in a row
+  // (24 ms) agree, and one that never does is waited for about 300 ms.
+  const auto settle = [&](int& ax, int& ay) {
+    int still = 0;
+    for (int wait = 0; wait < 75 && still < 6; ++wait) {
+      const int lastX = ax;
+      const int lastY = ay;
+      std::this_thread::sleep_for(4ms);
+      if (!where(ax, ay)) return false;
+      still = (ax == lastX && ay == lastY) ? still + 1 : 0;
+    }
+    return true;
+  };
   // A manager reads a move request as its frame's place, or as the window's, or differently on a
   // first map than later: each try corrects the request by how far the window landed from (x, y).
   int askX = x;
@@ -82,13 +95,15 @@
     askX -= ax - x;
     askY -= ay - y;
     SDL_SetWindowPosition(window, askX, askY);
-    // The manager moves the frame in its own time: up to 200 ms for the window to leave its place.
+    // The manager moves the frame in its own time: up to 200 ms for the window to leave its place,
+    // then, if it did, until it rests, so that no place on the way is taken for where it landed.
     const int lastX = ax;
     const int lastY = ay;
     for (int wait = 0; wait < 50 && ax == lastX && ay == lastY; ++wait) {
       std::this_thread::sleep_for(4ms);
       if (!where(ax, ay)) return false;
     }
+    if ((ax != lastX || ay != lastY) && !settle(ax, ay)) return false;
   }
   return ax == x && ay == y;
 }
